The allocation failure test for the region map and region decode exercises a single JPEG: 4:2:0 with restart markers. Images without restart markers, 4:4:4 images and gray images are never tried with a failing allocation. The test is also too forgiving. A map or decode that returns failure although no allocation has failed yet is counted as an expected failure, and the pixels of the undisturbed decode are thrown away. Please run the same sweep over those further layouts, make an unprovoked failure fail the test, and check the undisturbed decode's picture.

The test body builds one image, 90 x 70 with h0 and v0 of 2 and a restartInterval of 3, and does everything else with that JPEG. It measures how many allocations one map and one decode make, then fails them one at a time. The procedure does not depend on the layout, but because the image is set up inside the TEST itself, no other layout gets the same treatment.

The layout probably matters for what is being tested. The region map holds entropy snapshots, and a restart interval changes what the entropy decoder has to carry from one MCU to the next. The component count and the sampling factors change the MCU grid. At 90 x 70, 4:2:0 gives 6 x 5 MCUs of 16 x 16 pixels, while 4:4:4 and gray give 12 x 9 MCUs of 8 x 8. The number and the order of allocations may therefore differ, and so may the state that has to be released when one of them fails.

The second problem is in how failures are counted. When the decode does not return 1, the present code only increments decodeFailures, and when the map does not return 1 it increments mapFailures and checks regionMap and jpegState. Neither branch asks whether the requested allocation failure has happened yet. Suppose the countdown in gFailAt still stands at 4 when a decode returns 0. Today that adds one to decodeFailures and even helps to satisfy the final EXPECT_GT. With the new check, EXPECT_EQ(gFailAt, 0) compares 4 with 0 and reports the iteration.

The third problem is in the probe. It calls decodeRegion and ignores the returned vector, so only the result code is asserted. If the decode returned 1 but left the output at a constant fill value, ASSERT_EQ(result, 1) would still pass at that point. I keep the returned pixels and compare them with want, the same expectation that the loop uses for its successful decodes. A wrong picture without any failed allocation is then reported as exactly that, before the sweep starts.

To cover more layouts I move the body into a function, failEachAllocation, that takes the Image. A small testImage function fills in the 90 x 70 size and takes the component count, the luma sampling and the restart interval. The existing test keeps its name and passes 3, 2 and 3, so its input is the same as now. Each of the three new tests changes one thing about the JPEG against that base: no restart interval, luma sampling of 1, or a single component, which has no chroma and so also takes a sampling of 1.

I prefer separate TESTs to a loop over layouts inside the existing one. The sweep uses ASSERT macros, and in a void function these return only from that function. With one TEST per layout, a fatal failure in one of them does not affect the others, and the test name already says which layout is at fault. A parameterised suite would also work, but it would rename the existing case and needs more scaffolding than four short bodies.

I considered adding the two threaded entry points as well, because Entry has TwoPart and Banded. There the allocation count would depend on scheduling, and a plain int countdown is not safe when several threads allocate. That is a different piece of work, so the sweep stays with Entry::Single. I also leave out progressive images, since I would first have to check how the map pass treats them.

The new check must not claim too much. I do not assert that every served failure makes the call return 0, because the present loop accepts a result of 1 as long as the pixels are right, and I keep that. The check goes only in the other direction: a failed call implies that the countdown has reached 0. It also holds when the allocation failure happens during the map, the map still returns 1 and the decode then fails, because gFailAt is already 0 by that time.

For each layout the sweep pins down that the undisturbed decode gives the cropped picture, that both a map failure and a decode failure occur, and that a successful decode after a built map gives the right pixels. The lower bound of 5 on the allocation count now applies to each layout too. Gray is the layout most likely to come close to it, but the decoder state and the map together should still need more than that. The opening comment has to name the layouts and the stricter rule, so I update it too.

@@ -1,8 +1,9 @@
 // The region map and a region decode with each of their allocations failing in turn
 // (the link wraps KAVROFENK_OsMalloc): the map word, the snapshot table's rows, the
 // decoder state of the pass, the child contexts and clones. Every failure ends the call
-// with 0 and leaks nothing (the leak checker runs at exit); a map that was built
-// decodes the region right.
+// with 0 and leaks nothing (the leak checker runs at exit); no call fails before an
+// allocation has failed, and a map that was built decodes the region right. The sweep
+// runs over 4:2:0 images with and without restart markers, a 4:4:4 and a gray image.
 #include "codec/last_error.h"
 #include "tests/jpeg/control/region_support.h"
 
@@ -26,12 +27,22 @@
 
 using namespace kavro_region_test;
 
-TEST(RegionAllocation, EveryFailedAllocationOfTheMapAndTheDecodeFailsCleanly) {
+namespace {
+
+// A 90 x 70 image; luma sampled `sampling` x `sampling`, restart interval in MCUs.
+kavro_decode_test::Image testImage(int components, int sampling, unsigned restartInterval) {
     kavro_decode_test::Image im;
     im.width = 90;
     im.height = 70;
-    im.h0 = im.v0 = 2;
-    im.restartInterval = 3;
+    im.components = components;
+    im.h0 = im.v0 = sampling;
+    im.restartInterval = restartInterval;
+    return im;
+}
+
+// Builds the map and decodes a region once for each allocation the two make, with that
+// allocation failing.
+void failEachAllocation(const kavro_decode_test::Image& im) {
     const std::vector<uint8_t> jpeg = kavro_decode_test::encodeImage(im);
     int w = 0, h = 0;
     const std::vector<uint8_t> whole = wholePicture(jpeg, 7, 1, &w, &h);
@@ -45,9 +56,10 @@
     gCalls = 0;
     ASSERT_EQ(KAVROFENK_ScanHuffmanInfo(probe), 1);
     int result = 0;
-    decodeRegion(probe, Entry::Single, 7, w, h, r, 1, &result);
+    const std::vector<uint8_t> undisturbed = decodeRegion(probe, Entry::Single, 7, w, h, r, 1, &result);
     const int total = gCalls;
     ASSERT_EQ(result, 1);
+    EXPECT_TRUE(undisturbed == want);
     KAVROFENK_DestroyJpegInfo(probe);
     KAVROFENK_DestroyDecInfo(probe);
     ASSERT_GT(total, 5);
@@ -61,9 +73,15 @@
         const int mapped = KAVROFENK_ScanHuffmanInfo(ctx);
         if (mapped == 1) {
             const std::vector<uint8_t> got = decodeRegion(ctx, Entry::Single, 7, w, h, r, 1, &result);
-            if (result == 1) EXPECT_TRUE(got == want);
-            else ++decodeFailures;
+            if (result == 1) {
+                EXPECT_TRUE(got == want);
+            } else {
+                // The countdown is at 0 once the allocation has failed.
+                EXPECT_EQ(gFailAt, 0);
+                ++decodeFailures;
+            }
         } else {
+            EXPECT_EQ(gFailAt, 0);
             ++mapFailures;
             EXPECT_TRUE(ctx->regionMap == nullptr || *ctx->regionMap == 0);
             EXPECT_EQ(ctx->jpegState, nullptr);
@@ -75,3 +93,21 @@
     EXPECT_GT(mapFailures, 0);
     EXPECT_GT(decodeFailures, 0);
 }
+
+}  // namespace
+
+TEST(RegionAllocation, EveryFailedAllocationOfTheMapAndTheDecodeFailsCleanly) {
+    failEachAllocation(testImage(3, 2, 3));
+}
+
+TEST(RegionAllocation, FailsCleanlyWithoutRestartMarkers) {
+    failEachAllocation(testImage(3, 2, 0));
+}
+
+TEST(RegionAllocation, FailsCleanlyWithoutSubsampling) {
+    failEachAllocation(testImage(3, 1, 3));
+}
+
+TEST(RegionAllocation, FailsCleanlyOnGrayImages) {
+    failEachAllocation(testImage(1, 1, 3));
+}
